The wording of the position error offset messages is written out in full for along track, cross track and radial, so each offset name is repeated in three nearly identical sentences. A wording change has to be made three times and can easily drift. Name each offset once and keep one wording per kind of message, with every reported text exactly as it is today.

Each row of `OFFSET_LISTS` currently carries an element name and three message fragments: `valueLead`, `countOfOne` and `countOfEpochs`. Within a row, the fragments differ only in the sentence around the offset name. Across the rows, they differ only in the name itself. The table therefore holds nine strings for what is really three names and three sentences. Nothing ties the copies together, so a correction to the radial sentence could leave the cross track one behind without any compiler complaint.

I reduce a row to `element` and `title`, where `title` is the name as it begins a message, for example "Along track". The range message in `readOffsets` starts with that title directly. The two count messages need the name in the middle of a sentence, so a small helper next to the table, `countMismatchText`, lowers it with `StringUtils::toLower` and picks the sentence from `epochs.given`. `StringUtils` is already used here for `dblToStr`, and its case folding covers ASCII letters only and does not depend on the locale, so the result is predictable for these three names.

I considered storing both a capitalised and a lower-case name in each row, but that keeps a smaller version of the same repetition. Deriving the name from `element` does not work, because "alongtrack" has no blank between its words. Building both count sentences inside `readOffsets` would work, but it would mix wording with the control flow that decides whether a list is usable. The price of composing the texts is that a search for a complete message no longer finds it in the source. I accept that, since the sentence patterns sit right beside the names.

Take a cross track list with the value -5. Today `valueLead` gives "Cross track offset value -5 out of range", and the new concatenation of "Cross track", " offset value " and the number gives the same text. Take three radial values against two given epochs. Today the message is "Number of radial and epoch values shall match", and the helper produces the same from "Radial". If no epoch element is given, the three values lead to "The number of radial values shall be one" in both forms. The blanks around the name are where a slip is most likely, because `valueLead` used to contain its own trailing blank.

The row order has to stay, as its comment says, because the index still decides which offset is which. The conditions, the line passed to `error` and the null return after a count mismatch also stay as they are, so callers should notice nothing. A test should pin down the full text of the range message and of both count messages for all three lists, including the capital letter at the start of the range message and the lower-case name inside the count messages.

@@ -42,24 +42,30 @@
     {"stow", BlockDefinition::HGA_STOW},
 };
 
-// One offset list of a position error: its element and the words of its messages.
+// One offset list of a position error: its element and its name as it begins a message.
 struct OffsetList_s {
     const char* element;
-    const char* valueLead;
-    const char* countOfOne;
-    const char* countOfEpochs;
+    const char* title;
 };
 
 // The order is fixed: storePositionErrors takes index 0 as along track, 1 as cross track and 2 as
 // radial.
 const OffsetList_s OFFSET_LISTS[3] = {
-    {"alongtrack", "Along track offset value ", "The number of along track values shall be one",
-     "Number of along track and epoch values shall match"},
-    {"crosstrack", "Cross track offset value ", "The number of cross track values shall be one",
-     "Number of cross track and epoch values shall match"},
-    {"radial", "Radial offset value ", "The number of radial values shall be one",
-     "Number of radial and epoch values shall match"},
+    {"alongtrack", "Along track"},
+    {"crosstrack", "Cross track"},
+    {"radial", "Radial"},
 };
+
+// The message for a list whose length differs from the number of epochs. With two epochs and three
+// values it asks for matching counts; without an epoch element it asks for a single value.
+std::string countMismatchText(const OffsetList_s& list, bool epochsGiven)
+{
+    const std::string name = StringUtils::toLower(list.title);
+    if (epochsGiven) {
+        return "Number of " + name + " and epoch values shall match";
+    }
+    return "The number of " + name + " values shall be one";
+}
 
 const char* const PTR_CONFLICT_INFO = "This might be cause of conflicts when saving PTR files";
 
@@ -319,14 +325,13 @@
     const int line = m_parser.traceLine(node, true);
     for (int i = 0; i < count; i++) {
         if (values[i] < 0.0) {
-            error(list.valueLead + StringUtils::dblToStr(values[i]) + " out of range", line);
+            error(std::string(list.title) + " offset value " + StringUtils::dblToStr(values[i]) + " out of range",
+                  line);
             info("Value shall not be negative");
         }
     }
     if (count != epochs.count) {
-        // With two epochs and three values the message asks for matching counts; without an epoch
-        // element it asks for a single value.
-        error(epochs.given ? list.countOfEpochs : list.countOfOne, line);
+        error(countMismatchText(list, epochs.given), line);
         return nullptr;
     }
     return values;
